Asking for a DXT texture at the size of a smaller mip level stored in the DDS file loses the compression. When scaling is allowed, that level and those below it should be used as stored, provided they cover any level count asked for. This saves texture memory.

CreateFromMemory only takes the block copy path when sw and sh equal image.width and image.height. Any other size goes to the decoded path, even when the DDS file already holds a level of exactly that size in the right format. DXT formats probably end up as A8R8G8B8 there, because that path writes single texels. A caller that wants a half-size texture therefore pays for 32-bit texels although finished blocks are in the file.

The size test moves from the outer condition to a search through dds.levels, which ReadDdsInfo fills. Once a level matches, I erase the larger ones in front of it. The CreateTexture call, which takes dds.levels.size() when levels is 0, then gets the right count without further change. DdsLevel::offset counts from the start of the file, so the remaining entries still point at the correct bytes. The alternative is to pass a start index to CopyDxtLevels, but then both the count and the copy loop would need to account for it.

Take a 256 x 256 DXT1 file with 9 levels, loaded at 128 x 128 with D3DX_FILTER_POINT and levels equal to 0. Today 128 differs from image.width, so the image is decoded, and level 0 needs 65536 bytes if it becomes A8R8G8B8. With the search, entry 1 matches, 8 levels remain, and level 0 is 8192 bytes of DXT1. If the caller asks for 9 levels at that size, 9 exceeds the 8 available, so the load still takes the decoded path instead of leaving a level unfilled.

D3DX_FILTER_NONE has to stay excluded for smaller levels, since it means an unscaled image at the top left, and a stored half-size level is a scaled one. A full-size match at index 0 skips both extra checks, so it behaves as before. The loads in cTexture.cpp pass D3DX_DEFAULT for both sides, so they should not select a smaller level. A test should pin down the format, level count and copied bytes for the 128 x 128 case, plus the decoded result for D3DX_FILTER_NONE and for too many levels.

@@ -221,6 +221,20 @@
 
 bool IsDxt(D3DFORMAT f) { return f == D3DFMT_DXT1 || f == D3DFMT_DXT3 || f == D3DFMT_DXT5; }
 
+// Drops the stored levels before the one of w x h texels, so that it becomes level 0. A smaller
+// level than the first serves only if scaling is allowed and the file has the levels asked for.
+bool StartAtLevel(DdsInfo& dds, UINT w, UINT h, UINT levels, bool scale)
+{
+    for (UINT i = 0; i < dds.levels.size(); ++i)
+        if (dds.levels[i].width == w && dds.levels[i].height == h) {
+            if (i > 0 && (!scale || levels > dds.levels.size() - i))
+                return false;
+            dds.levels.erase(dds.levels.begin(), dds.levels.begin() + i);
+            return true;
+        }
+    return false;
+}
+
 HRESULT CreateFromMemory(IDirect3DDevice8* device, const char* name, const uint8_t* data, size_t size, UINT width,
                          UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter,
                          D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo, IDirect3DTexture8** out)
@@ -245,14 +259,14 @@
 
     IDirect3DTexture8* texture = nullptr;
     // Compressed blocks cannot be resized, keyed or converted by a plain copy, so each of these
-    // conditions must hold. If the header read or the texture creation fails, control falls
-    // through to the decoded path.
-    if (image.kind == ImageFileKind::Dds && IsDxt(format) && format == image.sourceFormat && sw == image.width &&
-        sh == image.height && colorKey == 0) {
+    // conditions must hold. If the header read or the texture creation fails, or no stored level
+    // fits the size, control falls through to the decoded path.
+    if (image.kind == ImageFileKind::Dds && IsDxt(format) && format == image.sourceFormat && colorKey == 0) {
         DdsInfo dds;
-        // With no level count given, this path takes as many levels as the file holds, not a full
-        // chain.
+        // With no level count given, this path takes as many levels as the file holds from the
+        // starting one on, not a full chain.
         if (platform::d3d::ReadDdsInfo(data, size, dds, error) &&
+            StartAtLevel(dds, sw, sh, levels, (filter & 0xFF) != D3DX_FILTER_NONE) &&
             SUCCEEDED(device->CreateTexture(sw, sh, levels == 0 ? UINT(dds.levels.size()) : levels, usage, format,
                                             pool, &texture))) {
             const HRESULT hr = CopyDxtLevels(texture, data, dds);
